The command-line parser tests react badly to the regression they exist to catch. If a value is missing from the parse result, one test stops before its remaining cases run and another dereferences a null pointer. Some failures also say too little: the positional test does not check the text of its first three arguments, and a number case with empty text fails without naming its input. A missing value should be an ordinary failure that names the key and lets later checks run. Please also check that options with two spellings hold the same value under both.

These tests exist to say what the parser got wrong, so they should behave best when the parser is broken. In several places they do the opposite. The common cause is that `r.get()` returns a pointer, which is null when nothing is stored under the key, and each test deals with that in its own way.

In the loop over the value cases, the pointer is guarded by `ASSERT_NE(v, nullptr)`. That is safe, but a fatal assertion returns from the test function, and the function contains the whole loop. The comment there even states that a failure ends the whole test. If the first of many cases loses its value, the report has one line, and nobody learns whether the other cases are affected too. For a regression in the parser, that pattern of failures is the most useful information.

The test for names and aliases has the opposite problem. It writes `*r.get("localIdentifier")` with no guard at all. Take the arguments `--local-identifier x --forcelocal` and suppose the parser stored the text under the dashed spelling only. Under the present lines the first expectation dereferences null. That is undefined behaviour and in practice usually kills the test binary, so the tests after it are lost as well. The one regression this test is named after is the one it cannot report.

I could put an `ASSERT_NE` before each dereference in the alias test, as the loop does. That removes the crash, but it spreads the early exit to a second test and needs a named pointer for each key. Using `continue` in the loop would fix only the loop. What both places need is a single check that treats an absent value as one more way of being wrong.

So I add a small predicate, `holds`, which takes the result, a key and the expected JSON and returns a `testing::AssertionResult`. It has three outcomes: nothing stored, a different value stored, or a match. Used inside `EXPECT_TRUE`, the first two become non-fatal failures with their own message. In the example above, the new lines report that nothing is stored under "localIdentifier" and that "x" was expected, and then go on to the dashed key and the switch.

The comparison itself must not become weaker. The predicate compares `*v == expected` on two JSON values, just as `EXPECT_EQ(*v, c.expected)` does, so the number 3 still differs from the text "3". The message prints both sides with `dump()`, which puts texts in quotes. A kind that changed from number to text therefore shows as 3 against "3" and can be recognised at once. I use `dump()` rather than streaming the JSON value so that the wording does not depend on how the test library picks a printer.

Once lookups are safe, there is a related gap worth closing. Each value case reads a single key, `c.key`, so a value that went missing under the option's other spelling would pass there. The alias test compares both spellings only for `localIdentifier`; the switch it sets with `--forcelocal` is read back only as `force-local`. The parser's header says that values and presets are stored under the name and the alias alike, so I can hold it to that for more than one kind of option.

I put those checks in a separate table test and leave the existing value cases as they are. Its cases cover a text, a number and a switch, and each one is read under the joined and the dashed spelling. Two of them deserve a mention. When `--proxyHost a --proxy-host b` is given, both keys must hold "b", which would catch a parser that updates only the spelling it was given. When only `K` is given, the switch must read false under both keys, because its preset counts as a stored value too.

The positional test has a quieter weakness. It asserts that there are four positionals and checks all four indexes, but it checks the text only of the last one. For `exe -k K --key x -- --y`, a parser that returned the right indexes with a wrong text in the second place would pass. If the count were wrong, the fatal size assertion would end the test with just two numbers and no hint of which argument was lost or gained.

I replace these lines with one comparison of text and index pairs, built by a helper called `places`. The expected list is `exe` at 0, `-k` at 1, `K` at 2 and `--y` at 6. It implies the size of four and every index that is checked today, and it adds the three missing texts. When it fails, the whole list is printed, so an extra `x` at index 4 would be visible directly. Comparing vectors also means that no element is accessed by position, so the size needs no assertion of its own.

The last place is the loop over the number readings. Its failure message is just `c.text`, which is empty for the empty text, so that failure does not say which case it belongs to. The text with a leading blank, " 42", is hard to tell from a plain 42 for the same reason. Putting the text in quotes solves both: the message becomes text "" or text " 42". The compared values do not change.

No check is lost in any of this. The presence check, the value comparison and the positional comparison of the value cases all remain, and so do the `given` and `isSet` checks of the alias test. The comment about the assertion becomes false, so it has to be rewritten to say why the loop uses expectations only. The pairs need `<utility>`, which I include directly. What still has to be confirmed by a run is that the new spelling cases pass, which they should, given what the header promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -26,6 +27,24 @@
   std::vector<std::string> out;
   for (const auto& p : ps) out.push_back(p.text);
   return out;
+}
+
+// Every positional with its index, so that one comparison shows the whole list when it fails.
+std::vector<std::pair<std::string, size_t>> places(const Positionals& ps) {
+  std::vector<std::pair<std::string, size_t>> out;
+  for (const auto& p : ps) out.emplace_back(p.text, p.index);
+  return out;
+}
+
+// Whether the key holds the expected value. The parser's result is a null pointer when nothing is
+// stored; here that is a failure like any other, so the caller can go on to its next check.
+testing::AssertionResult holds(const ParseResult& r, const char* key, const json& expected) {
+  const json* v = r.get(key);
+  if (v == nullptr) {
+    return testing::AssertionFailure() << "nothing is stored under \"" << key << "\", expected " << expected.dump();
+  }
+  if (*v == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << key << "\" holds " << v->dump() << ", expected " << expected.dump();
 }
 
 // The key may be an option's name or its alias. The expected value is JSON, so its type counts:
@@ -82,20 +101,43 @@
   };
   for (const auto& c : cases) {
     auto r = parse(c.args);
-    // The result is a pointer, null when nothing is stored, so the assertion must come before it
-    // is read. A failure there ends the whole test, while the expectations let later cases run.
-    const json* v = r.get(c.key);
-    ASSERT_NE(v, nullptr) << c.name;
-    EXPECT_EQ(*v, c.expected) << c.name;
+    // Expectations only, no assertion: a case that fails, even for want of a value, must not keep
+    // the later ones from running.
+    EXPECT_TRUE(holds(r, c.key, c.expected)) << c.name;
     EXPECT_EQ(texts(r.positionals), c.positionals) << c.name;
+  }
+}
+
+// Both spellings of an option hold the same value, whichever of them the user typed. That goes for
+// a switch nobody typed as well, since its preset is stored under both.
+TEST(ArgParser, SpellingsHoldTheSameValue) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* joined;
+    const char* dashed;
+    json expected;
+  };
+  const std::vector<Case> cases{
+      {"text by the joined form", {"--localIdentifier", "x"}, "localIdentifier", "local-identifier", "x"},
+      {"text by both forms", {"--proxyHost", "a", "--proxy-host", "b"}, "proxyHost", "proxy-host", "b"},
+      {"number by the joined form", {"--parallelRuns", "16"}, "parallelRuns", "parallel-runs", 16},
+      {"number by the dashed form", {"--parallel-runs", "16"}, "parallelRuns", "parallel-runs", 16},
+      {"switch by the dashed form", {"--force-local"}, "forcelocal", "force-local", true},
+      {"switch not given", {"K"}, "forcelocal", "force-local", false},
+  };
+  for (const auto& c : cases) {
+    auto r = parse(c.args);
+    EXPECT_TRUE(holds(r, c.joined, c.expected)) << c.name;
+    EXPECT_TRUE(holds(r, c.dashed, c.expected)) << c.name;
   }
 }
 
 TEST(ArgParser, ValuesAreStoredUnderNameAndAlias) {
   auto r = parse({"--local-identifier", "x", "--forcelocal"});
-  EXPECT_EQ(*r.get("localIdentifier"), "x");
-  EXPECT_EQ(*r.get("local-identifier"), "x");
-  EXPECT_EQ(*r.get("force-local"), true);
+  EXPECT_TRUE(holds(r, "localIdentifier", "x"));
+  EXPECT_TRUE(holds(r, "local-identifier", "x"));
+  EXPECT_TRUE(holds(r, "force-local", true));
   EXPECT_FALSE(r.given("proxyHost"));
   // For a switch, given() is true even when the user did not pass it; isSet() is what tells that
   // it is off.
@@ -107,12 +149,8 @@
 // and "--" is 5, so "--y" has index 6 though it is only the fourth positional.
 TEST(ArgParser, PositionalsKeepTheirIndex) {
   auto r = parse({"exe", "-k", "K", "--key", "x", "--", "--y"});
-  ASSERT_EQ(r.positionals.size(), 4u);
-  EXPECT_EQ(r.positionals[0].index, 0u);
-  EXPECT_EQ(r.positionals[1].index, 1u);
-  EXPECT_EQ(r.positionals[2].index, 2u);
-  EXPECT_EQ(r.positionals[3].text, "--y");
-  EXPECT_EQ(r.positionals[3].index, 6u);
+  const std::vector<std::pair<std::string, size_t>> expected{{"exe", 0u}, {"-k", 1u}, {"K", 2u}, {"--y", 6u}};
+  EXPECT_EQ(places(r.positionals), expected);
 }
 
 // The first reading needs the whole text to be a number; the second takes the integer at its start
@@ -141,8 +179,9 @@
   for (const auto& c : cases) {
     // No reading is an empty optional, not NaN, which would be unequal even to itself and could
     // not be compared like this.
-    EXPECT_EQ(parseNumericText(c.text), c.numeric) << c.text;
-    EXPECT_EQ(parseLeadingInteger(c.text), c.leading) << c.text;
+    // The quotes make the empty text and the leading blank visible in a failure.
+    EXPECT_EQ(parseNumericText(c.text), c.numeric) << "text \"" << c.text << "\"";
+    EXPECT_EQ(parseLeadingInteger(c.text), c.leading) << "text \"" << c.text << "\"";
   }
   // The text is short, without padding: std::to_string would give "1.100000" here.
   EXPECT_EQ(numberText(1.1), "1.1");
